Turning the mouse wheel over the content of a `TSXdscrollwin` does nothing; the user has to move to a scroll bar first. The wheel should scroll the content from there too: rows for a mainly vertical turn, columns for a mainly horizontal one. A derived class that handles the wheel itself should keep precedence, and a turn that cannot scroll any further should remain available to the parent widget.

The `TSXdscrollwin` constructor creates `vwidget_` and `hwidget_` as child widgets, names them, and then sets them up in a loop built around `actionTriggered`. Nothing there concerns wheel events that reach the window itself. A `QScrollBar` reacts to the wheel when the pointer is over it, but the content area is the window's own surface. A wheel event there ends in the default `QWidget::wheelEvent`, which ignores it, so the position stays where it is. The header declares no `wheelEvent` override either, so an event filter set up in the constructor lets me add the behaviour without changing the class interface.

I want to pass the event to the matching bar instead of turning `angleDelta` into line steps myself. `QScrollBar` already accumulates the small deltas of high-resolution wheels and touchpads, respects the desktop's lines-per-notch setting, and emits `actionTriggered` with `SliderMove` once it has moved its slider. The comment in the constructor says that `sliderPosition()` is then the position being asked for, so the turn should take the same route as dragging the slider, and `VScrolled` or `HScrolled` should probably follow as usual. Calling `VScroll` with line codes would need a stored remainder and would repeat logic that Qt already has.

Take a window at row 0 with plenty of rows, a page longer than three rows and a desktop setting of three lines per notch. A downward notch over the content has an `angleDelta` of (0, -120). Today the row stays 0. With forwarding, the vertical bar asks for position 3 and the content should move to row 3. A horizontal turn of (-120, 0) has the larger x component, so it goes to `hwidget_` instead. Equal components go to the vertical bar.

Precedence needs care, because a filter runs before the window's own handler. The filter therefore calls `watched->event(e)` first and forwards the event only if the window leaves it ignored. I accept the event beforehand, so that an override which never touches the flag counts as having handled it; the default handler still ignores it explicitly. The filter always returns true for a wheel event, since returning false would deliver the event to the window a second time. If the bar is disabled or already at its end, the event stays ignored and Qt can offer it to the parent. One consequence is that a vertical turn over the horizontal bar, once that bar is at its end, propagates to the window and scrolls rows.

A test should send a `QWheelEvent` to the window and check `rowPosition` and `columnPosition` for both directions, and also check that a turn at the end of the range leaves the event ignored. It should also pin down that a derived `wheelEvent` runs exactly once and prevents the scroll when it accepts. Qt does not propagate a wheel event sent by the program from the bar back to its parent, so forwarding should not loop, and the end-of-range case exercises that as well.

@@ -1,9 +1,11 @@
 // Child windows with simple overridable operations, and whole-cell scrolling.
 #include "foundation/ui/tsx_subwin.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pq = platform::qt;
 
@@ -116,6 +118,35 @@
     }
 }
 
+// Hands wheel turns over the content to the bars, which count partial notches and report the
+// move through actionTriggered, as for a dragged slider.
+class WheelToBars : public QObject {
+public:
+    WheelToBars(QWidget* window, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(window), vertical_(vertical), horizontal_(horizontal) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // The window comes first, so a derived class's wheelEvent keeps precedence; the default
+        // one ignores the event.
+        e->accept();
+        if (watched->event(e) && e->isAccepted()) return true;
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_;
+        // A bar that cannot move leaves the event ignored, and Qt offers it to the parent.
+        e->ignore();
+        QCoreApplication::sendEvent(bar, e);
+        // True in either case, since the window has already had the event.
+        return true;
+    }
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+};
+
 } // namespace
 
 TSXdscrollwin::TSXdscrollwin(QWidget* parent)
@@ -123,6 +154,8 @@
       hwidget_(new QScrollBar(Qt::Horizontal, this)) {
     vwidget_->setObjectName("VScrollBar");
     hwidget_->setObjectName("HScrollBar");
+    // Owned by this window as its QObject parent.
+    new WheelToBars(this, vwidget_, hwidget_);
     for (QScrollBar* bar : {vwidget_, hwidget_}) {
         // actionTriggered fires after the slider position has moved but before the value follows,
         // so sliderPosition() is the position being asked for.
